The air benchmarks accept a run as soon as any body byte has come out of the decoding chain. A chain that loses most of the broadcast, or hands on bodies of the wrong size, therefore still reports a speed, and that speed looks better than it should because less work was done. A run should count only if every object of the generated minute came out at least once and no delivered object was unknown or of the wrong size. Otherwise it should end with an error that gives both numbers, and without a times_real_time figure.

The `object_count` sink adds every received body's size to `bytes`, and `air` looks at that total once, after timing, only to ask whether it is zero. That catches a chain that produces nothing at all. It does not catch a chain that produces something, but not everything. For a benchmark that is the worse failure, because dropped objects mean skipped work, and skipped work shows up as a higher speed.

The compressed objects make a good example. In `minute`, objects 0, 3 and so on up to 57 are gzipped, twenty of the sixty. If unpacking broke and the carousel dropped these, the other forty would still add 320,000 bytes per pass to `bytes`. The present check sees a total that is not zero, and the run reports its figure as if all was well. With the new check, twenty entries of `came` stay false, and the run ends with "objects that never came out: 20 of 60; wrong deliveries: 0".

The sink can only judge completeness if it knows what was sent. Today the count, the first transport identifier and the body size formula are literals inside `minute`. I move them to `kObjects`, `kFirstId` and `body_size`, and let both the generator and the sink use them. Repeating 60, 100 and 2000 + 200 * i in the sink would work too, but the check would then fail for no good reason as soon as somebody resized the stream in one place only. The generated values stay the same: the identifiers still run from 100 to 159, and the bodies from 2000 to 13,800 bytes.

Comparing `bytes` with an expected total is the smaller alternative, but a sum cannot say which kind of fault occurred, and a missing object could be hidden by repeats of the others in later passes. Demanding exactly sixty deliveries per iteration would be stricter. However, the same frames are fed again and again, and the packet decoder may hold packets back when a stream with forward error correction starts over out of step with its FEC frames. An exact count would then depend on where the last pass ends. Requiring each object at least once avoids that, at the price that an object lost only in later passes is not noticed.

Size is compared as well as identity. `mot_object` promises an unpacked body, so the right size for a gzipped object is its size before compression, which is what `body_size` gives. If object 0 were handed on still packed, its size would almost certainly differ from 2000. The present code would just add it up, whereas the new code counts a wrong delivery and leaves object 0 unmarked, so it appears in both numbers. I do not compare contents, since reading every body byte would add to the time being measured.

An identifier outside the range needs care, because it becomes an array index. The subtraction is done in `unsigned`, so an identifier of 50 wraps round to a very large number and fails the same `i >= kObjects` test that rejects 160. One comparison covers both ends, and `came` is never indexed outside its sixty entries.

The sink runs inside the timed loop, so its cost matters. It now does a subtraction, two comparisons and a store per object instead of one addition, which is negligible beside decoding thousands of bytes for each object. Counting the false entries happens only in `missing`, which `air` calls after the loop. On failure `air` now returns right after `SkipWithError`, so no `times_real_time` counter is attached to a run that is not valid. The message is passed through `c_str()`, which suits library versions that take a plain C string as well as those that take a string object.

The old text "no object came out" disappears; that case now reads as 60 of 60 objects that never came out. To verify this, I would run all the `air` captures and expect the usual figures, including with a single iteration, since one clean pass should deliver every object. Then I would temporarily make the sink ignore one identifier and expect an error that names 1 of 60.

@@ -1,6 +1,9 @@
 // From a sub-channel's bytes to MOT objects: how many times faster than the broadcast. Beside it the
 // reference: the CRC of every packet and every data group, which no reader can leave out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "testkit/carousel/mot_carousel.h"
 #include "tools/air/crc16.h"
@@ -18,11 +21,30 @@
 // Each frame fed counts as 24 ms of broadcast, and times_real_time is built from this figure.
 constexpr double kSecondsOfFrame = 0.024;
 
-// Adds up the body sizes of all objects the carousel hands out; the total is only checked to be
-// nonzero once timing has ended.
+// The objects of minute(): object i has the transport identifier kFirstId + i, and a body of
+// body_size(i) bytes before it is compressed.
+constexpr unsigned kObjects = 60;
+constexpr unsigned kFirstId = 100;
+constexpr unsigned body_size(unsigned i) {
+    return 2000 + 200 * i;
+}
+
+// Notes which objects of minute() the carousel hands out with the size they were made with; this is
+// only looked at once timing has ended.
 struct object_count final : object_sink {
-    void object(const mot_object& received) override { bytes += received.body->size(); }
-    std::size_t bytes = 0;
+    void object(const mot_object& received) override {
+        // An identifier below kFirstId wraps round to a large number.
+        const unsigned i = received.transport_id - kFirstId;
+        if (i >= kObjects || received.body->size() != body_size(i))
+            ++wrong;
+        else
+            came[i] = true;
+    }
+    std::size_t missing() const {
+        return static_cast<std::size_t>(std::count(came.begin(), came.end(), false));
+    }
+    std::array<bool, kObjects> came{};
+    std::size_t wrong = 0;  // deliveries of an unknown object, or of another size
 };
 
 // Members are initialised in declaration order, so sink exists before the carousel that is given
@@ -40,12 +62,12 @@
 
 // About a minute of 64 kbit/s: sixty objects of up to 16 KB, a third of them compressed.
 std::vector<kit::bytes> minute(unsigned cells, std::size_t segment, bool fec) {
-    // Body sizes are 2000 + 200 × i bytes: object 0 has 2000 and object 59 has 13,800.
-    std::vector<kit::object> objects(60);
+    // By body_size(), object 0 has 2000 bytes and object 59 has 13,800.
+    std::vector<kit::object> objects(kObjects);
     for (unsigned i = 0; i < objects.size(); ++i) {
-        objects[i].transport_id = 100 + i;
+        objects[i].transport_id = kFirstId + i;
         objects[i].name = "object " + std::to_string(i);
-        for (unsigned n = 0; n < 2000 + 200 * i; ++n)
+        for (unsigned n = 0; n < body_size(i); ++n)
             objects[i].body.push_back(static_cast<std::uint8_t>(n * n / 7 + i));
         // Objects 0, 3, …, 57, twenty of the sixty, are gzipped and get one extra parameter.
         if (i % 3 != 0) continue;
@@ -76,9 +98,16 @@
             chain.packets.feed(frame);
             ++chain.frame;
         }
-    // An empty result means the decoding chain produced nothing, so the timing would be
+    // A chain that loses objects does less work and looks faster than it is, so its timing would be
     // meaningless.
-    if (chain.sink.bytes == 0) state.SkipWithError("no object came out");
+    const std::size_t missing = chain.sink.missing();
+    if (missing != 0 || chain.sink.wrong != 0) {
+        const std::string fault = "objects that never came out: " + std::to_string(missing) + " of " +
+                                  std::to_string(kObjects) +
+                                  "; wrong deliveries: " + std::to_string(chain.sink.wrong);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // kIsRate divides by elapsed time: if the stream were 2500 frames (60 s of air) and 100
     // iterations ran in 3 s, the counter would read 6000 / 3 = 2000 times real time.
     const double seconds = kSecondsOfFrame * static_cast<double>(frames.size());
